The tests that read a `SegmentDto` spell out the same acceptable `idx`, `start_sec`, `end_sec` and `text` in almost every input, so the one member a case is about is hard to spot. The loop that checks a refusal and its message is also written out twice, once per parser. Please remove this repetition, so that a case shows what is unusual about its input and the refusal check exists in one place. The input texts, the parser used for each and the expected messages must stay exactly as they are.

The segment-reading tests feed small JSON texts to `SegmentDto::from_json`. In the places I want to change, twelve of those texts carry all four required members, `idx`, `start_sec`, `end_sec` and `text`, and most of them use the same values: 0, 0, 1 and "a". A case about a null `frozen` therefore looks almost the same as a case about a null `text_stage`, and a reader has to scan to the end of each line to find the difference.

The second repetition is the checking loop. `SegmentReadFailures` and `SegmentKeyGivenTwiceIsRefused` both walk a `Case` table, parse the text, assert that the result is a failure and compare `error()` with the expected message. The two loops differ in one call: the first uses `Json::parse`, the second uses `utils::json_wire_parse::parse`. The comment explaining why the assertion precedes the use of `error()` stands in the first loop only, so the second copy relies on the same rule without stating it.

The natural repair for the inputs is a small function that writes an acceptable segment and lets the caller replace one member. I want `segment_text` to take an aggregate, `SegmentMembers`, whose four required members have default values. With designated initialisers the case then names what it changes, as in `segment_text({.idx = "1.5"})`. The code base already relies on `std::expected`, so designated initialisers and `std::span` ask for nothing newer than it already uses.

Building a `Json` object and overwriting a key would be the obvious alternative, but it does not suit these tests. An object cannot carry the same key twice, and the repeated-key test needs texts in which `text` or `extra` occurs twice. Assigning C++ values could also change how a number is represented: 3000000000 assigned from a signed integer need not be stored in the same way as 3000000000 read by the parser. If the values stay as JSON text, the parser sees exactly the characters it sees today.

For that reason each field of `SegmentMembers` is a `std::string_view` holding JSON and not a C++ number or string. A string value has to bring its own quotes, so the wrong type for the start is written `.start_sec = R"("0")"`, while a null text is `.text = "null"`. This is slightly less convenient than typed fields, but it lets one function express a fractional index, an oversized index, a quoted number and a null.

Optional and unknown members go into one further field, `more`, which holds whole members with their keys and follows the required ones. I prefer this to a separate field for `uid`, `text_stage`, `frozen` and so on, because the repeated-key cases need to add the same key again, and a field per key could not express that. The comma before `more` is written only when `more` is not empty, since a trailing comma would make the text malformed.

Take the fractional index as an example. Today the table contains the literal `{"idx":1.5,"start_sec":0,"end_sec":1,"text":"a"}` and expects the message "invalid type: floating point `1.5`, expected i32". With the helper, `segment_text({.idx = "1.5"})` joins the given 1.5 with the defaults 0, 1 and "a" and produces those same characters. The parser and the expected message do not change, so the case checks exactly what it checks now.

The repeated `text` works the same way. The present input ends in `"text":"a","text":"b"}`, and the expected error is "duplicate field `text`". Passing `"text":"b"` as `more` puts it directly after the default `"text":"a"`, which gives the same input again. The nested value with `k` given twice also moves into `more`, and it still goes through `utils::json_wire_parse::parse`, so the later question about `nested["x"]` has the same object to look at.

Not every input should go through the helper. The cases for a missing `text` and a missing `idx`, the `{"text":1}` case and the bare string "segment" are about members that are not there, so they stay as literals. The input with `idx` given three times also stays whole, because its repeats stand between `start_sec` and `end_sec` and again at the very end. Moving them all behind `text` would be shorter, but it would test a different arrangement, and I want a comment that says why this one is spelled out.

For the loop I want one function, `expect_refusals`, that takes the table and the parser. The parser has to remain a parameter, because `utils::json_wire_parse::parse` notes a repeated key for the readers that refuse repeats. Running both tables through that parser would probably give the same messages, but it would quietly stop testing the plain `Json::parse` route. Each test therefore passes a short lambda that makes the same call it makes today.

The table type needs two adjustments. Its `json` member becomes a `std::string`, because a `const char*` pointing into the temporary returned by `segment_text` would dangle once the table is initialised. I also rename it from `Case` to `Refusal`, since that describes its two members better. The `error` member can stay a `const char*`, because every message is a literal.

Moving an `ASSERT_FALSE` into a function has one consequence. A fatal assertion leaves the function it stands in, so an input that is wrongly accepted ends `expect_refusals` and not the whole test. The remaining rows of that table are skipped, as they are now, but in the repeated-key test the checks on the nested value would still run. The test fails in either case, and the extra checks do not depend on the table, so I accept this. The reported line would be inside the shared function, but the failure still prints the input text, and the test name tells which table it came from.

One existing comment needs care. In the defaults test it says that the integer 0 is accepted where a floating-point start is expected. Once that input is written as `segment_text({.end_sec = "1.5", .more = R"("extra":[1])"})`, no 0 is visible on the line, so the comment has to say that `segment_text` writes it. The end of 1.5 stays explicit, because the test later compares `end_sec` with that value.

No new case is needed, because what the tests pin down stays the same: the same messages for the same inputs, read by the same parsers. The thing to verify is that every text built by `segment_text` matches the literal it replaces, character for character, including the order of the members. The includes should also name `<span>`, `<string>` and `<string_view>`, since the helpers use these types directly.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "storage/segment_uid.hpp"
 #include "storage/types.hpp"
@@ -17,6 +20,30 @@
 std::string wire(const auto& record) {
   Json j = record;
   return j.dump();
+}
+
+// The members of a segment's input text, each value given as JSON, so a string brings its quotes.
+// The defaults make a segment that is accepted; a test names the member it is about.
+struct SegmentMembers {
+  std::string_view idx = "0";
+  std::string_view start_sec = "0";
+  std::string_view end_sec = "1";
+  std::string_view text = R"("a")";
+  // Whole members, keys included, that follow the required ones.
+  std::string_view more = {};
+};
+
+// Joins text instead of filling a Json object, because an object cannot hold the same key twice
+// and the parser should see each number exactly as the test spells it.
+std::string segment_text(const SegmentMembers& m) {
+  std::string out = R"({"idx":)";
+  out.append(m.idx);
+  out.append(R"(,"start_sec":)").append(m.start_sec);
+  out.append(R"(,"end_sec":)").append(m.end_sec);
+  out.append(R"(,"text":)").append(m.text);
+  if (!m.more.empty()) out.append(",").append(m.more);
+  out.append("}");
+  return out;
 }
 
 // Each variant is a copy of a smaller record with a few fields changed, so a difference between
@@ -92,9 +119,9 @@
 }
 
 TEST(Records, SegmentReadsWithDefaultsAndRoundTrips) {
-  // The unknown key "extra" is ignored, and the integer 0 is accepted where a floating-point start
-  // is expected.
-  auto minimal = SegmentDto::from_json(Json::parse(R"({"idx":0,"start_sec":0,"end_sec":1.5,"text":"a","extra":[1]})"));
+  // The unknown key "extra" is ignored, and the integer 0 that segment_text writes for the start is
+  // accepted where a floating-point number is expected.
+  auto minimal = SegmentDto::from_json(Json::parse(segment_text({.end_sec = "1.5", .more = R"("extra":[1])"})));
   ASSERT_TRUE(minimal) << minimal.error();
   EXPECT_FALSE(minimal->uid);
   EXPECT_FALSE(minimal->low_confidence);
@@ -122,52 +149,55 @@
   EXPECT_EQ(wire(*back), j.dump());
 }
 
-struct Case {
-  const char* json;
+// An input text that SegmentDto::from_json refuses, and the message it gives.
+struct Refusal {
+  std::string json;
   const char* error;
 };
+
+// The caller passes the parser, because a repeated key is noted by utils::json_wire_parse::parse
+// and not by Json::parse.
+void expect_refusals(std::span<const Refusal> cases, const auto& parse) {
+  for (const auto& c : cases) {
+    auto r = SegmentDto::from_json(parse(c.json));
+    // The assertion has to come first, since error() is only meaningful on a failed result.
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error(), c.error) << c.json;
+  }
+}
 
 // These cases also fix which error is reported first. With only text given, idx is named before
 // the other missing fields. With {"text":1} the wrong type wins, although idx is missing as well.
 // 3000000000 is refused because an i32 ends at 2147483647.
 TEST(Records, SegmentReadFailures) {
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({"idx":0,"start_sec":0,"end_sec":1})", "missing field `text`"},
       {R"({"text":"a"})", "missing field `idx`"},
-      {R"({"idx":3000000000,"start_sec":0,"end_sec":1,"text":"a"})",
-       "invalid value: integer `3000000000`, expected i32"},
-      {R"({"idx":1.5,"start_sec":0,"end_sec":1,"text":"a"})", "invalid type: floating point `1.5`, expected i32"},
-      {R"({"idx":0,"start_sec":"0","end_sec":1,"text":"a"})", "invalid type: string \"0\", expected f64"},
-      {R"({"idx":0,"start_sec":0,"end_sec":1,"text":null})", "invalid type: null, expected a string"},
-      {R"({"idx":0,"start_sec":0,"end_sec":1,"text":"a","text_stage":null})", "invalid type: null, expected a string"},
-      {R"({"idx":0,"start_sec":0,"end_sec":1,"text":"a","frozen":null})", "invalid type: null, expected a boolean"},
-      {R"({"idx":0,"start_sec":0,"end_sec":1,"text":"a","uid":5})", "invalid type: integer `5`, expected a string"},
+      {segment_text({.idx = "3000000000"}), "invalid value: integer `3000000000`, expected i32"},
+      {segment_text({.idx = "1.5"}), "invalid type: floating point `1.5`, expected i32"},
+      {segment_text({.start_sec = R"("0")"}), "invalid type: string \"0\", expected f64"},
+      {segment_text({.text = "null"}), "invalid type: null, expected a string"},
+      {segment_text({.more = R"("text_stage":null)"}), "invalid type: null, expected a string"},
+      {segment_text({.more = R"("frozen":null)"}), "invalid type: null, expected a boolean"},
+      {segment_text({.more = R"("uid":5)"}), "invalid type: integer `5`, expected a string"},
       {R"({"text":1})", "invalid type: integer `1`, expected a string"},
       {R"("segment")", "invalid type: string \"segment\", expected struct SegmentDto"},
   };
-  for (const auto& c : cases) {
-    auto r = SegmentDto::from_json(Json::parse(c.json));
-    // The assertion has to come first, since error() is only meaningful on a failed result.
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
-  }
+  expect_refusals(cases, [](const std::string& json) { return Json::parse(json); });
 }
 
 // A key that is unknown but given once is ignored, yet the same key given twice is refused. An idx
 // given three times still yields a single error.
 TEST(Records, SegmentKeyGivenTwiceIsRefused) {
-  const Case cases[] = {
-      {R"({"idx":0,"start_sec":0,"end_sec":1,"text":"a","text":"b"})", "duplicate field `text`"},
+  const Refusal cases[] = {
+      {segment_text({.more = R"("text":"b")"}), "duplicate field `text`"},
+      // Spelled out in full, because the repeats of idx stand apart, among the other members.
       {R"({"idx":0,"start_sec":0,"idx":1,"end_sec":1,"text":"a","idx":2})", "duplicate field `idx`"},
-      {R"({"idx":0,"start_sec":0,"end_sec":1,"text":"a","extra":1,"extra":2})", "duplicate field `extra`"},
-  };
-  for (const auto& c : cases) {
-    auto r = SegmentDto::from_json(utils::json_wire_parse::parse(c.json));
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
-  }
+      {segment_text({.more = R"("extra":1,"extra":2)"}), "duplicate field `extra`"},
+  };
+  expect_refusals(cases, [](const std::string& json) { return utils::json_wire_parse::parse(json); });
   // Repeats inside a nested value belong to that value only.
-  Json nested = utils::json_wire_parse::parse(R"({"idx":0,"start_sec":0,"end_sec":1,"text":"a","x":{"k":1,"k":2}})");
+  Json nested = utils::json_wire_parse::parse(segment_text({.more = R"("x":{"k":1,"k":2})"}));
   // The segment is accepted because its own keys are unique; the repeated "k" is still found when
   // the nested value is asked directly.
   EXPECT_TRUE(SegmentDto::from_json(nested));
